When a base64 test fails, its report is hard to read. The RFC 4648 cases are known only by index, and their values print as raw object bytes. Text that is wrongly accepted is echoed unescaped and without its fault, so a trailing newline looks like valid input. The streaming check reports a bare number. Give the RFC 4648 cases descriptive names in place of indexes, and make these failure reports say which input was involved, escaped where needed, and what was wrong or expected. The inputs and the checks themselves should stay as they are.

The checks here are sound, but what they say on failure is thin. `Base64Vector` is a plain struct of two `std::string_view` members with no printer, so GoogleTest falls back to dumping the object's bytes when it reports `GetParam()`. Those bytes are pointers and lengths, which tell a reader nothing about the base64 pair that failed.

The test names have the same weakness. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so each case is numbered from zero. A failure on the `foob` pair is reported as `Rfc4648/Base64.DecodesAsRfc4648/4`, and the reader has to count entries in the list to find out what 4 means. With a name on each vector the same case becomes `Rfc4648/Base64.DecodesAsRfc4648/FourBytes`, and its parameter prints as `"foob" <-> "Zm9vYg=="`.

The refusal test has the most misleading message. It streams `text` as it is, and one of the inputs is `Zm9v` followed by a newline. If `fromBase64` accepted that input, the message would show `Zm9v` and then a line break, which looks exactly like the valid encoding of `foo`. The reader would wonder why valid text was expected to fail. With the input escaped and its fault beside it, the message reads `"Zm9v\n" was decoded despite a trailing newline`.

The faults already exist in that test, but only as a comment that lists six reasons above a loop over ten strings. The reader has to match one to the other. I want the reason stored next to the text it belongs to, because then the failure message can use it and the pairing cannot drift when somebody inserts a case. A small local struct is enough, since no other test needs that shape.

Writing the reasons down shows that the comment is not quite accurate. It says each text is refused for its own reason, yet `Zm 9v` and `Zm9v\n` are both five characters long, so a decoder that checks the length first refuses them before it looks at the whitespace. I keep both inputs and label them by the whitespace, which is true of the text whatever the decoder checks first. The comment should then say openly that these two also have a bad length, so that nobody reads them as proof of a separate whitespace check.

For escaping I rely on `::testing::PrintToString`, because GoogleTest already knows how to quote a string and escape its control and non-ASCII bytes. A hand-written escaper would be more code to get wrong. The argument should be a `std::string`, though. Passing a `const char*` would stop at the first zero byte, and support for printing `std::string_view` as a string probably depends on the GoogleTest version. One helper, `quoted`, makes that conversion and serves all the messages that show input. It takes a view with an explicit length, so the vector containing a zero byte is not cut short.

For the parameter value I use a `PrintTo` overload in the same namespace as the struct. GoogleTest finds it by argument-dependent lookup, and it affects only test reports. An `operator<<` would also work, but it would make the struct streamable everywhere for the sake of one reporting need. The overload needs `std::ostream`, so `<ostream>` should be included directly instead of being assumed through another header.

The name generator could be a lambda inside the macro call, but the macro may expand its arguments inside a function that has its own `info` parameter, and a lambda parameter with the usual name would then trigger shadowing warnings. A small named function, `vectorName`, avoids that and keeps the instantiation readable. The names have to be unique and made of letters and digits, so `Empty`, `OneByte` and so on up to `SixBytes` fit. The last vector is also four bytes long, so it cannot be another `FourBytes`. Its encoding `+/8APg==` contains the two symbols of the alphabet, hence `PlusAndSlash`.

Two loop messages need the same care. The streaming test appends only `piece`, so a failure with seven-byte pieces ends in a lone `7`; `in pieces of 7 bytes` explains itself. The long-run comparison says, for example, `49 bytes at 3`, which leaves the 3 unexplained and omits the input. I would say `from offset 3` and follow it with the quoted piece, so that the failing call can be repeated without rebuilding the generated buffer. The decoding assertion likewise gains the text that was refused, right where it fails.

The one visible effect on a passing run is the set of parameterised test names. Anyone who filters on an index such as `/4` has to switch to the new name, while a filter ending in a wildcard keeps matching. I do not know of a script that selects these cases by index, but that still has to be checked in the build configuration.

No new test is called for, because the change is confined to what the tests report. The ten refused texts, the eight known pairs and the compared expressions must remain identical. The messages are streamed only when an assertion fails, so the extra quoting in the loops costs nothing on success. To review the wording, it is enough to flip an expectation locally for one refused text and one known pair and read the output.

@@ -8,14 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace quillora::crypto {
 namespace {
 
-// One known pair: the raw bytes and the exact padded text they encode to.
+// The bytes in quotes, with control and non-ASCII bytes escaped, for failure messages.
+std::string quoted(std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes));
+}
+
+// One known pair: the raw bytes and the exact padded text they encode to. The name ends the test's name, so
+// it must be unique and made of letters and digits.
 struct Base64Vector {
+    std::string_view name;
     std::string_view bytes;
     std::string_view text;
 };
+
+// Found by GoogleTest, which would otherwise print the struct as raw memory.
+void PrintTo(const Base64Vector& known, std::ostream* out) {
+    *out << quoted(known.bytes) << " <-> " << quoted(known.text);
+}
+
+std::string vectorName(const ::testing::TestParamInfo<Base64Vector>& tested) {
+    return std::string(tested.param.name);
+}
 
 class Base64 : public ::testing::TestWithParam<Base64Vector> {};
 
@@ -29,24 +47,45 @@
 TEST_P(Base64, DecodesAsRfc4648) {
     // Pre-filled, so the test shows that decoding replaces the output instead of appending to it.
     std::string bytes = "left over";
-    ASSERT_TRUE(fromBase64(GetParam().text, bytes));
+    ASSERT_TRUE(fromBase64(GetParam().text, bytes)) << quoted(GetParam().text) << " was refused";
     EXPECT_EQ(bytes, GetParam().bytes);
 }
 
 TEST(FromBase64, RefusesWhatIsNotBase64AsWritten) {
     std::string bytes;
-    // Each is refused for its own reason: a length that is not a multiple of four, padding in the
-    // middle, too much padding, leftover bits that are not zero, a character outside the alphabet,
-    // or whitespace.
-    for (const char* text : {"Zg=", "Zg", "Zm9", "Zm=v", "Z===", "Zh==", "Zm9=", "Zm9v!A==", "Zm 9v", "Zm9v\n"})
-        EXPECT_FALSE(fromBase64(text, bytes)) << text;
+    struct RefusedText {
+        std::string_view text;
+        std::string_view fault;
+    };
+    // Each text stands beside the fault that a failure reports. The two with whitespace also have a
+    // length that is not a multiple of four.
+    static constexpr RefusedText kRefused[] = {
+        {"Zg=", "a length that is not a multiple of four"},
+        {"Zg", "a length that is not a multiple of four"},
+        {"Zm9", "a length that is not a multiple of four"},
+        {"Zm=v", "padding in the middle"},
+        {"Z===", "too much padding"},
+        {"Zh==", "leftover bits that are not zero"},
+        {"Zm9=", "leftover bits that are not zero"},
+        {"Zm9v!A==", "a character outside the alphabet"},
+        {"Zm 9v", "a space in the middle"},
+        {"Zm9v\n", "a trailing newline"},
+    };
+    for (const RefusedText& refused : kRefused)
+        EXPECT_FALSE(fromBase64(refused.text, bytes))
+            << quoted(refused.text) << " was decoded despite " << refused.fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc4648, Base64,
-                         ::testing::Values(Base64Vector{"", ""}, Base64Vector{"f", "Zg=="}, Base64Vector{"fo", "Zm8="},
-                                           Base64Vector{"foo", "Zm9v"}, Base64Vector{"foob", "Zm9vYg=="},
-                                           Base64Vector{"fooba", "Zm9vYmE="}, Base64Vector{"foobar", "Zm9vYmFy"},
-                                           Base64Vector{std::string_view("\xFB\xFF\x00\x3E", 4), "+/8APg=="}));
+                         ::testing::Values(Base64Vector{"Empty", "", ""}, Base64Vector{"OneByte", "f", "Zg=="},
+                                           Base64Vector{"TwoBytes", "fo", "Zm8="},
+                                           Base64Vector{"ThreeBytes", "foo", "Zm9v"},
+                                           Base64Vector{"FourBytes", "foob", "Zm9vYg=="},
+                                           Base64Vector{"FiveBytes", "fooba", "Zm9vYmE="},
+                                           Base64Vector{"SixBytes", "foobar", "Zm9vYmFy"},
+                                           Base64Vector{"PlusAndSlash", std::string_view("\xFB\xFF\x00\x3E", 4),
+                                                        "+/8APg=="}),
+                         vectorName);
 
 TEST(Base64Writer, PiecesOfAnyLengthMakeTheTextOfTheWhole) {
     std::string bytes;
@@ -63,7 +102,7 @@
         // The last, partial group can only be written once no more bytes can follow, so the text
         // is compared only after finish.
         writer.finish();
-        EXPECT_EQ(text, whole) << piece;
+        EXPECT_EQ(text, whole) << "in pieces of " << piece << " bytes";
     }
 }
 
@@ -89,7 +128,8 @@
                 for (std::size_t k = 0; k < 4; ++k)
                     expected += k < characters ? kAlphabet[(value >> (18 - 6 * k)) & 63] : '=';
             }
-            EXPECT_EQ(toBase64(piece), expected) << length << " bytes at " << offset;
+            EXPECT_EQ(toBase64(piece), expected)
+                << length << " bytes from offset " << offset << ": " << quoted(piece);
         }
     }
     // The 700-byte run checks encodedLength at a length far beyond the loop's 100.
